LoadIcon knows one built-in picture, the application icon "#32512". A caller that asks for the stop, question, warning or information sign by its usual system name, "#32513" to "#32516", is sent on to the icon resources and gets no icon unless one happens to carry that name. Make those four names give built-in icons too, each with a 32 x 32 picture of its own that can be told from the others. They should behave like the application icon: the same handle on each load, not counted as live, and still usable after DestroyIcon.

LoadIcon compares the name with IDI_APPLICATION and returns the handle value 1 on a match. Any other name goes to find_icon_resource, and a null result there becomes a null handle. The system numbers for the stop, question, warning and information signs follow directly after the application icon's 32512, yet they get no special treatment. Unless the resources define icons under names such as "#32515", which I consider unlikely, such a request yields nothing.

The gap matters most where the name is not fixed in the code. The text views pass a window's text straight to LoadIcon, so a static control whose text is "#32515" is a perfectly reasonable request that probably ends up blank today. The drawing layer already promises that "#number" names the built-in pictures, so the natural place to honour this is LoadIcon itself and not each caller.

The present code is built around there being exactly one built-in icon. APPLICATION_ICON is 1, loaded_icons starts numbering at APPLICATION_ICON + 1, and both DestroyIcon and gdi_icon_surface test for equality with that constant. Adding four more comparisons in each of these functions would work, but the names, the handle values and the start of the loaded range would then have to agree in several places. I prefer one array of names, BUILT_IN_ICONS, whose positions determine the handle values and whose size determines where loaded icons begin.

With FIRST_BUILT_IN_ICON at 1 and five names, the built-in handles are 1 to 5 and the first loaded icon gets 6. IDI_APPLICATION stays first in the array, so its handle keeps the value 1. The first icon loaded from the resources had the value 2 until now, so that number does change. Handles are opaque and are meant to be compared or passed back, not interpreted, so a correct caller does not notice. What counts is that the two ranges stay separate, and deriving the start from std::size guarantees that.

Another possibility is to put the four signs into the handle table as ordinary loaded icons. I reject it because that table has the wrong lifetime for them: DestroyIcon would remove them, and gdi_live_icons would count them. A caller that loads a sign, draws it and destroys it would then take it away from the next caller, or each load would need a fresh copy. The application icon already avoids both problems by living outside the table, and the new signs should follow it.

The pictures could also be written as XPM data, but the icon resources are defined elsewhere, and the existing application icon is drawn in code from filled rectangles. I do the same here. All four signs share a form, so one helper, disc_picture, draws a disc in a given colour and then fills a few boxes in a mark colour. Stop is red with a white bar, question is blue with a white question mark, warning is yellow with a black exclamation mark, and information is blue with a white letter i. Question and information share the disc colour but differ clearly in their marks.

The disc needs some care because the side is the even number 32, so the centre falls between pixels 15 and 16. Doubling the coordinates keeps the arithmetic in integers: dx is 2 * x + 1 - 32, dy is formed the same way, and a pixel belongs to the disc when dx * dx + dy * dy is at most 1024. At the corner (0, 0) both are -31, the sum is 1922, and the pixel stays transparent. At (0, 15) the sum is 961 + 1 = 962, so the disc reaches the left edge. The marks lie well inside the disc, so no part of them floats on transparency.

Take LoadIcon(nullptr, "#32515") as an example. Under the present lines it fails the comparison with "#32512", falls through to the resource search and probably returns nullptr. Under the new lines it matches position 3 in the array and returns the handle value 4, and gdi_icon_surface then picks the picture at index 3. Pixel (0, 0) of that picture is 0, pixel (16, 2) is 0xFFFFFF00 from the yellow disc, and pixel (16, 8) is 0xFF000000 from the mark.

DestroyIcon and gdi_icon_surface both need to know whether a value belongs to the built-in range, so that test goes into is_built_in_icon. It must reject 0, because a null handle has to keep failing in DestroyIcon and keep giving no surface. I write the lower bound explicitly instead of relying on unsigned subtraction wrapping around. For the value 6 and above the test is false, and the table lookup or removal proceeds as it does now.

The pictures stay in a function-local static array, so they are still drawn once, on the first request for an icon surface, and the returned pointers remain valid for the rest of the run. That array has to follow the same order as the names. A static_assert on the two sizes catches a name added without a picture, or the reverse. It cannot catch two entries being swapped, so the comment states the order and a test should check the pictures.

One consequence is that the four names now take precedence over the resource search, just as "#32512" already does. An icon resource with one of those names would no longer be reached, and the comment above LoadIcon needs to say so for all the built-in names. The number "#32514" is also IDC_WAIT, but that causes no confusion, because icons and cursors are looked up by separate functions and have separate handle types.

A test should load each of the four names twice and expect the same non-null handle, with gdi_live_icons unchanged. It should check that the five handles differ, that each surface is 32 x 32 with a transparent corner, and that a pixel or two distinguishes each sign. After DestroyIcon returns true for a sign, its surface should still be available. It is also worth loading "down" and checking that its handle differs from every built-in one and that destroying it a second time still fails.

@@ -1,6 +1,8 @@
 // Pictures, icons, cursors and strings from the tables in resources/.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/core/resource_types.h"
 #include "platform/gdi/gdi_state.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// Loaded icons are numbered from the next value up, so DestroyIcon and gdi_icon_surface can tell
-// the built-in icon by its handle alone.
-constexpr uintptr_t APPLICATION_ICON = 1;
+// The built-in icons: application, stop, question, warning and information. Their handles count up
+// from FIRST_BUILT_IN_ICON in this order. Loaded icons are numbered after them, so DestroyIcon and
+// gdi_icon_surface can tell a built-in icon by its handle alone.
+constexpr const char* BUILT_IN_ICONS[] = {IDI_APPLICATION, "#32513", "#32514", "#32515", "#32516"};
+constexpr uintptr_t FIRST_BUILT_IN_ICON = 1;
 constexpr int ICON_SIDE = 32;
 constexpr uintptr_t ARROW_CURSOR = 32512;
 constexpr uintptr_t WAIT_CURSOR = 32514;
@@ -29,8 +33,31 @@
     return picture;
 }
 
+// The other built-in icons: a disc that reaches all four edges, with a mark made of boxes on it.
+PixelSurface disc_picture(COLORREF disc, COLORREF mark, std::initializer_list<RECT> boxes) {
+    PixelSurface picture(ICON_SIDE, ICON_SIDE, TRANSPARENT_PIXEL);
+    for (int y = 0; y < ICON_SIDE; ++y) {
+        for (int x = 0; x < ICON_SIDE; ++x) {
+            // The centre lies between two pixels; doubled distances from it are whole numbers.
+            const int dx = 2 * x + 1 - ICON_SIDE;
+            const int dy = 2 * y + 1 - ICON_SIDE;
+            if (dx * dx + dy * dy <= ICON_SIDE * ICON_SIDE) {
+                picture.set(x, y, opaque_pixel(disc));
+            }
+        }
+    }
+    for (const RECT& box : boxes) {
+        picture.fill(box, opaque_pixel(mark));
+    }
+    return picture;
+}
+
+bool is_built_in_icon(uintptr_t value) {
+    return value >= FIRST_BUILT_IN_ICON && value - FIRST_BUILT_IN_ICON < std::size(BUILT_IN_ICONS);
+}
+
 HandleTable<PixelSurface>& loaded_icons() {
-    static HandleTable<PixelSurface> table(APPLICATION_ICON + 1, UINTPTR_MAX);
+    static HandleTable<PixelSurface> table(FIRST_BUILT_IN_ICON + std::size(BUILT_IN_ICONS), UINTPTR_MAX);
     return table;
 }
 
@@ -53,15 +80,17 @@
     return object && object->kind == ObjectKind::Bitmap ? &object->pixels : nullptr;
 }
 
-// The built-in name is compared before the resource table is searched, so a resource of that name
+// The built-in names are compared before the resource table is searched, so a resource of such a name
 // would not be reached. A successful load of another name adds a new picture to the table, even
 // when the name was loaded before; DestroyIcon takes it out.
 HICON LoadIcon(HINSTANCE, const char* name) {
     if (!name) {
         return nullptr;
     }
-    if (equal_ignoring_case(name, IDI_APPLICATION)) {
-        return handle_from_index<HICON>(APPLICATION_ICON);
+    for (uintptr_t i = 0; i < std::size(BUILT_IN_ICONS); ++i) {
+        if (equal_ignoring_case(name, BUILT_IN_ICONS[i])) {
+            return handle_from_index<HICON>(FIRST_BUILT_IN_ICON + i);
+        }
     }
     const char* const* data = find_icon_resource(name);
     std::optional<PixelSurface> picture = data ? parse_xpm(data, TRANSPARENT_PIXEL) : std::nullopt;
@@ -69,8 +98,9 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    // The built-in icon is not in the table, so destroying it succeeds without removing anything.
-    return index_from_handle(icon) == APPLICATION_ICON || loaded_icons().remove(index_from_handle(icon));
+    // The built-in icons are not in the table, so destroying one succeeds without removing anything.
+    const uintptr_t value = index_from_handle(icon);
+    return is_built_in_icon(value) || loaded_icons().remove(value);
 }
 
 int gdi_live_icons() {
@@ -78,10 +108,22 @@
 }
 
 const PixelSurface* gdi_icon_surface(HICON icon) {
-    // Drawn once, on the first call; later calls share the same picture.
-    static const PixelSurface application = application_picture();
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    // Drawn once, on the first call; later calls share the same pictures. They stand in the order of
+    // BUILT_IN_ICONS.
+    static const PixelSurface pictures[] = {
+        application_picture(),
+        disc_picture(RGB(192, 0, 0), white, {RECT{7, 13, 25, 19}}),
+        disc_picture(RGB(0, 0, 192), white,
+                     {RECT{11, 7, 21, 10}, RECT{11, 10, 14, 13}, RECT{18, 10, 21, 14},
+                      RECT{14, 14, 21, 17}, RECT{14, 17, 17, 20}, RECT{14, 22, 17, 25}}),
+        disc_picture(RGB(255, 255, 0), black, {RECT{14, 7, 18, 18}, RECT{14, 21, 18, 25}}),
+        disc_picture(RGB(0, 0, 192), white, {RECT{14, 7, 18, 11}, RECT{14, 13, 18, 25}}),
+    };
+    static_assert(std::size(pictures) == std::size(BUILT_IN_ICONS));
     const uintptr_t value = index_from_handle(icon);
-    return value == APPLICATION_ICON ? &application : loaded_icons().find(value);
+    return is_built_in_icon(value) ? &pictures[value - FIRST_BUILT_IN_ICON] : loaded_icons().find(value);
 }
 
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
